The play screen's manager spells out the same steps more than once. The briefing and the result page each hide the controls, the scope and the message line in their own code. The zoom and fire flags are cleared in two places, and the two briefing slides repeat the same time and easing. The zoom toggle also writes out both directions separately. A change to one copy can easily miss the other. Please give these shared steps a single definition and simplify the toggle. What the player sees and hears, and which errors are logged, must stay the same.

The code I am about to change has two moments at which the play view must be out of sight: when the briefing starts and when the result page opens. In `onStart`, `Sniperscope` is disabled, `Allcontrols` is deactivated, and the object of `extraText` is deactivated after the slide has begun. At the result, `ShowResultPage` deactivates `Allcontrols` and then calls `clearPlayView`, which disables `Sniperscope` and deactivates the object of `extraText`. These are the same three parts, but no single place says that they belong together.

That is the main weakness. If someone adds another part that must be hidden during both the briefing and the result, they have to know about both lists. The list at the result is itself split across two functions, which makes an omission easier. Nothing would fail loudly in that case; one leftover widget would simply stay on top of a page.

The other repetitions are smaller but have the same cause. `onCreate` and `clearPlayView` both set `Enablezoom` and `Enableshoot` to false. The `moveFrom` and `moveTo` calls on `assignTargetObj` both write out `kSlideTime` and the `easeInBack` curve, although only the x value differs. `CheckZoomstatus` has two branches that do the same two things with opposite values.

I want small helpers in the anonymous namespace rather than new private member functions. A new member would have to be declared in the class header, and this cleanup does not justify touching the class's interface. The fields and the static flags are public, so a free function that takes a `GameUiManager&` can do the work. The helpers also need names that `Component` does not already use, because inside a member function a name such as `setEnabled` would resolve to the inherited member first.

Two helpers handle the test for an unset reference. `showObject` calls `setActive` on a `GameObject` reference, and `showImage` calls `setEnabled` on a `UIImage` reference. I keep them apart on purpose, because they do different things: the first switches an object with its subtree, while the second switches one component and leaves its object active. A single overloaded name would hide that difference from the reader.

Both helpers skip an unset reference silently, which is what the plain tests do today. I do not route `ResultPage` or the first test of `assignTargetObj` in `onStart` through them, because those two places log an error when the reference is missing. Those messages matter to whoever assembles the scene, so the explicit branch with its `logError` stays.

`hidePlayView` then hides `Allcontrols`, `Sniperscope` and the object of `extraText`, and both moments call it. `Crosshair` stays out of this group, since neither the briefing nor the result touches it today. Including it would be a change of behaviour, and this work is only meant to restructure.

The order of calls deserves some care. In `onStart`, `Ambiencesource` starts playing before the controls are deactivated. An audio source only plays while its object is active, so if the ambience happened to sit under `Allcontrols`, hiding first would change what `play` does. I therefore put the `play` call ahead of `hidePlayView`. The scope is now switched off after that call instead of before it, and the message line goes before the slide starts instead of after it. These are independent switches on separate references, so the resulting state is the same.

At the result, the controls still go first, as they do now. The zoom and fire flags then drop after the scope and the message line are hidden, where today they drop just before the scope goes. All of this happens within one call, so code that reads the flags in a later update finds the same values. The comment above `clearPlayView` has to mention the controls, because that function now hides them too.

`briefingSlide` returns the `ns::tween::Args` for a given x. The same x argument has two meanings: `moveFrom` treats it as the place where the panel starts, and `moveTo` as the place where it ends. I state that in the comment, because the shared helper could otherwise suggest that the two calls are interchangeable. The choice between the two tween functions stays with the callers, and so does the timed call to `EnableControls`, which depends on the same `kSlideTime`.

For the zoom toggle, take `Enablezoom` as false with `Crosshair` set. Today the first call flips the flag to true, disables the crosshair and plays clip 1. The new code flips the flag, passes `!Enablezoom`, which is false, to `showImage`, and selects `kZoomInClip`, which is also 1. On the second call the flag becomes false, the crosshair is enabled and clip 0 plays, again the same result. The only difference is that zooming out now switches the crosshair on just before the clip starts rather than just after it.

An unset `Crosshair` gives the same outcome in both forms: the flag still flips and the clip is still requested. The result page has a similar case. With `ResultPage` unset and `Allcontrols` set, the present code logs the error, deactivates the controls and clears the flags. The new code logs the same error and then reaches the controls through `clearPlayView`, so play still ends.

In `EnableControls`, `joystickHelpArrow` is deactivated only if `activeSelf` is true. `GameObject::setActive` runs its cascade only when the object's own flag changes, so the extra question gains nothing. A plain `showObject` with false gives the same state for an arrow that is on, off or unset. The arrow is still hidden after `isGameStarted` is set, as it is now.

Tests drive the briefing start, the zoom toggle, the enabling of the controls and the result page through the public operations, and those operations keep their names and signatures. The cases worth pinning down are that all three shared parts are hidden both after `onStart` and after `ShowResultPage`, and that two toggles bring the crosshair back with clip 1 and then clip 0. A result shown without a `ResultPage` should also still hide the controls and leave both flags false. I would check these through visible state rather than through the helpers, which are an internal detail.

@@ -34,6 +34,39 @@
 constexpr int kZoomOutClip = 0;
 constexpr int kZoomInClip = 1;
 constexpr float kBloodFadeTime = 0.4f;  // s, real time
+
+// showObject and showImage skip an unset reference in silence. Where a missing reference has to be
+// reported, the caller tests it itself.
+
+// Switches the object together with everything under it.
+void showObject(const ns::Ref<ns::GameObject>& object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// Switches the image component alone; its object stays active.
+void showImage(const ns::Ref<ns::UIImage>& image, bool shown) {
+  if (image) image->setEnabled(shown);
+}
+
+// Hides the parts that neither the briefing nor the result page may have over it: the controls, the
+// scope and the message line. Both moments call this, so a part they share is listed once.
+void hidePlayView(GameUiManager& hud) {
+  showObject(hud.Allcontrols, false);
+  showImage(hud.Sniperscope, false);
+  if (hud.extraText) hud.extraText->gameObject().setActive(false);
+}
+
+// Neither zoomed nor firing: the state in which a scene begins and in which play ends.
+void dropZoomAndFire() {
+  GameUiManager::Enablezoom = false;
+  GameUiManager::Enableshoot = false;
+}
+
+// The arguments of a briefing panel slide. Both slides share their time and curve; x is where the
+// panel starts when given to moveFrom, and where it ends when given to moveTo.
+ns::tween::Args briefingSlide(float x) {
+  return {{"x", x}, {"time", kSlideTime}, {"easetype", "easeInBack"}};
+}
 }  // namespace
 
 void GameUiManager::onCreate() {
@@ -41,23 +74,21 @@
   // Static flags outlive the object that set them; without this reset a new scene could begin with
   // the zoom or fire state of the last one.
   CheckCrouch = false;
-  Enablezoom = false;
-  Enableshoot = false;
+  dropZoomAndFire();
   if (AdScript::_instance) {
     AdScript::_instance->RunActions(AdScript::myPage::inGame, GameEnums::currentLevel(profileStore(world())));
   }
 }
 
 void GameUiManager::onStart() {
-  if (Sniperscope) Sniperscope->setEnabled(false);
+  // Started before anything is hidden: a source plays only while its object is active.
   if (Ambiencesource) Ambiencesource->play();
-  if (Allcontrols) Allcontrols->setActive(false);
+  hidePlayView(*this);
   if (assignTargetObj) {
-    ns::tween::moveFrom(*assignTargetObj, {{"x", kBriefingInFromX}, {"time", kSlideTime}, {"easetype", "easeInBack"}});
+    ns::tween::moveFrom(*assignTargetObj, briefingSlide(kBriefingInFromX));
   } else {
     logError("assignTargetObj (the briefing panel) is not set");
   }
-  if (extraText) extraText->gameObject().setActive(false);
   // Delayed because the text comes from LevelDetails::_instance, which is set only when the chosen
   // level's director is created. Called too early, ShowTarget would log an error and leave the
   // text as it was.
@@ -77,9 +108,7 @@
 }
 
 void GameUiManager::StartTheGame() {
-  if (assignTargetObj) {
-    ns::tween::moveTo(*assignTargetObj, {{"x", kBriefingOutX}, {"time", kSlideTime}, {"easetype", "easeInBack"}});
-  }
+  if (assignTargetObj) ns::tween::moveTo(*assignTargetObj, briefingSlide(kBriefingOutX));
   // The delay equals the slide time, because EnableControls switches the panel off; any sooner
   // would cut the slide short.
   invoke("EnableControls", kSlideTime);
@@ -88,8 +117,8 @@
 void GameUiManager::EnableControls() {
   // Lost or won during the briefing's slide-out: the result page stays alone, the zombies stay put.
   if (GameController::isLevelComplete || GameController::isLevelFail || resultShown()) return;
-  if (assignTargetObj) assignTargetObj->setActive(false);
-  if (Allcontrols) Allcontrols->setActive(true);
+  showObject(assignTargetObj, false);
+  showObject(Allcontrols, true);
   if (GameController::instance) {
     // Set last, after the panel is gone and the controls are up, so the player can act by the time
     // the zombies are released.
@@ -97,7 +126,7 @@
   } else {
     logError("no game controller in the scene; the zombies are not released");
   }
-  if (joystickHelpArrow && joystickHelpArrow->activeSelf()) joystickHelpArrow->setActive(false);
+  showObject(joystickHelpArrow, false);
 }
 
 void GameUiManager::Shootnow() {
@@ -117,13 +146,8 @@
   // A toggle, not a setter: the flag flips first and the rest follows its new value. The crosshair
   // is hidden while zoomed and returns on zooming out. The scope image is not touched here.
   Enablezoom = !Enablezoom;
-  if (Enablezoom) {
-    if (Crosshair) Crosshair->setEnabled(false);
-    Playothersoundsource(kZoomInClip);
-  } else {
-    Playothersoundsource(kZoomOutClip);
-    if (Crosshair) Crosshair->setEnabled(true);
-  }
+  showImage(Crosshair, !Enablezoom);
+  Playothersoundsource(Enablezoom ? kZoomInClip : kZoomOutClip);
 }
 
 void GameUiManager::Playothersoundsource(int indexvalue) {
@@ -155,20 +179,17 @@
     logError("ResultPage is not set; the result is not shown");
   }
   // Runs even when the page is missing, so play still ends: the controls go and the flags drop.
-  if (Allcontrols) Allcontrols->setActive(false);
   clearPlayView();
 }
 
-// Nothing of the play view stays over the result page: the scope drops, the blood fades, and the
-// message line and kill texts go.
+// Nothing of the play view stays over the result page: the controls, the scope and the message line
+// go, zooming and firing end, the blood fades, and the kill texts go.
 void GameUiManager::clearPlayView() {
-  Enablezoom = false;
-  Enableshoot = false;
-  if (Sniperscope) Sniperscope->setEnabled(false);
+  hidePlayView(*this);
+  dropZoomAndFire();
   // Fades to fully transparent in real time, so the fade does not depend on the speed of game
   // time.
   if (Hiteffect) Hiteffect->crossFadeAlpha(0, kBloodFadeTime, true);
-  if (extraText) extraText->gameObject().setActive(false);
   // These texts are not held in fields of this class, so the world is searched for them at the
   // moment the page opens.
   for (DisableExtraEffectText* text : world().findObjectsOfType<DisableExtraEffectText>())
